The ssh configuration query tests leave parts of the contract unchecked. The resolved port only has to be non-empty, resolved identity files are not looked at, and no host mixes two blocks or restates a default. The hanging and failing clients do so in both runs, although one bad run must already answer nothing. The deleted-receiver test would also pass if its client never answered. Please cover these cases, an empty host name, and what the client is asked for and how its two answers compare, so that a regression there fails a test.

The query runs the client twice, once for the requested host and once for a host name that no sane `Host` line matches, and it reports the difference between the two. It also returns the full resolution next to that difference. The tests are good on the difference for three hosts, but they are thin on the resolution and on what happens when the two runs do not behave alike.

The weakest check is the one on `resolved.port`. It only requires a non-empty string, so if `web-1` resolved to "22" instead of "2222", the check would still pass. The `resolvedUser` column already shows the better form, which is an exact value per row. I add a `resolvedPort` column beside it: "2222" for `web-1`, and "22", the default port of ssh, for `db-7` and `plain`. An exact comparison against a non-empty value covers everything that the old check covered.

`resolved.identityFiles` is not looked at there at all. The header says that the list is in the order in which ssh tries the files, and that it holds the defaults of ssh where no `IdentityFile` is set. Two things follow for the real client: the list is not empty for any row, and where a row expects a `keyFile`, that file comes first. I do not spell out the default list, because it depends on the installed ssh version and would make the test brittle.

The private configuration also lacks some ordinary shapes. One is a host that matches two blocks. With the present text, `db-9` would match only `db-*` and give user "dba" and an empty port. With a block of its own that sets `Port 2209`, it gives user "dba" and port "2209", and the resolved port is "2209" as well. That shows the options of two blocks being combined for one host, with the user coming from the pattern.

The second shape is a block that restates what every host gets. `same-1` sets `User everyone` and `Port 22`, and both are also the values for the unmatched host. The contract says that a field is empty where the host gets what every host gets, so user and port must be empty although the block names them. The row for `plain` does not show this, since that block sets neither. The third shape, `key-1`, sets a key and no user or port, so the key has to be filled in by itself.

The new blocks have to stand before `Host *`, because ssh takes the first value it finds for an option such as `User`. The order does not matter for `db-9`, though: its own block does not set a user, so the value from `db-*` still applies wherever the two stand relative to each other. Each new block keeps `HostName 127.0.0.1`, in line with the rule that nothing in this configuration names another address.

The larger gap is in the failures. The client that hangs runs `exec sleep 60` whatever it is asked, and the client that fails exits with 255 whatever it is asked, so both runs go wrong together. An implementation that looked at the status of only one run would pass both rows. The header promises nothing if either run failed, and that "either" is what still needs a test.

To test it, the script has to behave differently depending on the host. I let it match the end of `$*` in a `case`, run the given commands for that host, and print ordinary options for every other host. For the commands `exit 255` and the host `web-1`, the run for the unmatched host prints user "x" and port "22" and succeeds, while the other run fails, and the expected answer is still nothing. The same pair is needed with the two hosts swapped, and again with `exec sleep 60`, which makes four rows.

One more failure belongs here. The present failing client prints only to stderr, so its empty standard output could be the reason why no answer comes. A client that prints complete options and then exits with 255 separates the exit status from the output. I also add an empty host name beside the blank one. The header says that a host is never blank, and the script in that row leaves a marker file, so the existing `.ran` check also shows that the client is not started for it.

Rows that expect nothing are only convincing if the same script can also produce an answer. For that reason I want a positive counterpart in which the client prints the same options in both runs. There the answer must exist, `user`, `port` and `keyFile` must be empty, and the resolved values must be "x", "22" and the one printed key. If the printed text were malformed, this test would fail, whereas the failure rows could pass for the wrong reason.

The remaining part of the contract is what the client is asked. A script can append its arguments to a file next to itself, and afterwards there must be two lines, one ending in the unmatched host and one ending in `web-1`, both starting with `-G`. The runs go side by side, so their order in the file is not fixed, and I sort the lines before I look at them. I check the start and the end of each line rather than the whole text, because a separator between the option and the host would be harmless.

In that same test the client prints "ops", "2222" and two keys for `web-1`. The user and port must be filled in, and the resolved list must hold both keys in the printed order. I leave open which of two keys goes into `keyFile`, since the header does not settle that. The real client can give the same kind of information, but only a script can record its own calls, so both kinds of client have their place.

Finally, the test with the deleted receiver passes whenever the callback stays silent, and that includes a client that produces no answer at all. I keep the deletion and the wait of 1500 ms, and between them I ask the same program again with a receiver that stays alive. That second query starts after the first and has the same 0.3 s sleep, so its answer shows that the client does answer. Only then does silence on the first callback mean that its answer was dropped. A longer wait alone would not show this.

I considered checking `parse` and `differences` directly for the same cases. That would be faster, but it would skip the process handling, which is where a failure of one run has to be noticed. The cost is some running time: each of the two rows with one hanging run lasts until the query stops that run, and the header sets that limit at 2000 ms. I think that is acceptable for what the rows pin down.

@@ -1,6 +1,7 @@
 // What the real ssh client says about a host of a private ~/.ssh/config, against what it says
-// for any host; and the failures that must answer nothing: an option for a host, a client that
-// hangs or is missing, a receiver that is gone.
+// for any host; what a scripted client is asked, and how its two answers compare; and the failures
+// that must answer nothing: an option for a host, a client that is missing, or that hangs or fails
+// in one run or in both, a receiver that is gone.
 
 #include "PrivateSshHome.h"
 
@@ -22,9 +23,19 @@
                           "  Port 2222\n"
                           "  User ops\n"
                           "  IdentityFile ~/.ssh/web_key\n"
+                          "Host db-9\n"
+                          "  HostName 127.0.0.1\n"
+                          "  Port 2209\n"
                           "Host db-*\n"
                           "  HostName 127.0.0.1\n"
                           "  User dba\n"
+                          "Host key-1\n"
+                          "  HostName 127.0.0.1\n"
+                          "  IdentityFile ~/.ssh/deploy_key\n"
+                          "Host same-1\n"
+                          "  HostName 127.0.0.1\n"
+                          "  User everyone\n"
+                          "  Port 22\n"
                           "Host plain\n"
                           "  HostName 127.0.0.1\n"
                           "Host *\n"
@@ -70,6 +81,30 @@
     return path;
 }
 
+// Shell commands that print options the way ssh -G does.
+const QByteArray printedOptions =
+    "echo 'user x'; echo 'port 22'; echo 'identityfile ~/.ssh/id_x'\n";
+
+// The body of a client that prints printedOptions for every host but the given one, for which it
+// runs commands instead. These must end the script, with exit or exec.
+QByteArray printsExceptFor(const QByteArray& host, const QByteArray& commands)
+{
+    return "case \"$*\" in *" + host + ") " + commands + ";; esac\n" + printedOptions;
+}
+
+// The argument lines a script wrote to "<script>.asked", sorted, since two runs side by side
+// append theirs in either order. Empty if there is no such file.
+QStringList callsOf(const QString& program)
+{
+    QFile file(program + QStringLiteral(".asked"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList calls =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    calls.sort();
+    return calls;
+}
+
 } // namespace
 
 class SshConfigQueryTest : public QObject
@@ -79,13 +114,15 @@
 private Q_SLOTS:
     void whatTheConfigurationSetsForAHost_data();
     void whatTheConfigurationSetsForAHost();
+    void theClientIsAskedForTheHostAndForAnyHost();
+    void whatBothRunsPrintIsOnlyResolved();
     void failuresAnswerNothing_data();
     void failuresAnswerNothing();
     void noAnswerOnceTheReceiverIsGone();
 };
 
 // user, port and keyFile are what the host's own blocks set beyond the "Host *" defaults.
-// resolvedUser is the full resolution, defaults included.
+// resolvedUser and resolvedPort are the full resolution, defaults included.
 void SshConfigQueryTest::whatTheConfigurationSetsForAHost_data()
 {
     QTest::addColumn<QString>("host");
@@ -93,23 +130,47 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("keyFile");
     QTest::addColumn<QString>("resolvedUser");
+    QTest::addColumn<QString>("resolvedPort");
     QTest::newRow("user, port and key") << "web-1"
                                         << "ops"
                                         << "2222"
                                         << "~/.ssh/web_key"
-                                        << "ops";
+                                        << "ops"
+                                        << "2222";
     // "db-7" matches "db-*", which sets only a user, so port and key stay empty.
     QTest::newRow("user from a pattern") << "db-7"
                                          << "dba"
                                          << ""
                                          << ""
-                                         << "dba";
+                                         << "dba"
+                                         << "22";
     // Host * sets it for every host: the same as any host, so nothing to fill in.
     QTest::newRow("what every host gets") << "plain"
                                           << ""
                                           << ""
                                           << ""
-                                          << "everyone";
+                                          << "everyone"
+                                          << "22";
+    // The port is from the host's own block, the user from "db-*", which matches as well.
+    QTest::newRow("two blocks") << "db-9"
+                                << "dba"
+                                << "2209"
+                                << ""
+                                << "dba"
+                                << "2209";
+    QTest::newRow("key alone") << "key-1"
+                               << ""
+                               << ""
+                               << "~/.ssh/deploy_key"
+                               << "everyone"
+                               << "22";
+    // Its block names a user and a port, but the ones every host gets anyway.
+    QTest::newRow("set to the default") << "same-1"
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "everyone"
+                                        << "22";
 }
 
 void SshConfigQueryTest::whatTheConfigurationSetsForAHost()
@@ -119,6 +180,7 @@
     QFETCH(QString, port);
     QFETCH(QString, keyFile);
     QFETCH(QString, resolvedUser);
+    QFETCH(QString, resolvedPort);
     // The real client is run against a home holding only the config above, so the user's own ssh
     // files play no part.
     PrivateSshHome home(config);
@@ -131,8 +193,54 @@
     QCOMPARE(answer.options->keyFile, keyFile);
     QCOMPARE(answer.options->resolved.user, resolvedUser);
     // The resolved port is never empty even when no block sets one, unlike the filled-in port
-    // column.
-    QVERIFY(!answer.options->resolved.port.isEmpty());
+    // column: it is then the default of ssh.
+    QCOMPARE(answer.options->resolved.port, resolvedPort);
+    // The same goes for the keys; one that a block names is tried first.
+    QVERIFY(!answer.options->resolved.identityFiles.isEmpty());
+    if (!keyFile.isEmpty())
+        QCOMPARE(answer.options->resolved.identityFiles.constFirst(), keyFile);
+}
+
+// The script records its arguments and has options of its own for web-1.
+void SshConfigQueryTest::theClientIsAskedForTheHostAndForAnyHost()
+{
+    QTemporaryDir dir;
+    const QString program =
+        script(dir, "printf '%s\\n' \"$*\" >> \"$0.asked\"\n"
+                        + printsExceptFor("web-1", "echo 'user ops'; echo 'port 2222'; "
+                                                   "echo 'identityfile ~/.ssh/web_key'; "
+                                                   "echo 'identityfile ~/.ssh/old_key'; exit 0"));
+    const Answer answer = ask(program, QStringLiteral("web-1"));
+    QVERIFY(answer.called);
+    QVERIFY(answer.options);
+    QCOMPARE(answer.options->user, QStringLiteral("ops"));
+    QCOMPARE(answer.options->port, QStringLiteral("2222"));
+    const QStringList keys{QStringLiteral("~/.ssh/web_key"), QStringLiteral("~/.ssh/old_key")};
+    QCOMPARE(answer.options->resolved.identityFiles, keys);
+
+    const QStringList calls = callsOf(program);
+    QVERIFY2(calls.size() == 2, qPrintable(calls.join(QLatin1Char('\n'))));
+    for (const QString& call : calls)
+        QVERIFY2(call.startsWith(QLatin1String("-G ")), qPrintable(call));
+    // Sorted, the unmatched host comes before web-1.
+    QVERIFY(calls.at(0).endsWith(QLatin1String(SshConfigQuery::unmatchedHost)));
+    QVERIFY(calls.at(1).endsWith(QLatin1String("web-1")));
+}
+
+// Also shows that printedOptions make an answer, so that the failures below are due to the failing
+// run and not to what the other one prints.
+void SshConfigQueryTest::whatBothRunsPrintIsOnlyResolved()
+{
+    QTemporaryDir dir;
+    const Answer answer = ask(script(dir, printedOptions), QStringLiteral("web-1"));
+    QVERIFY(answer.called);
+    QVERIFY(answer.options);
+    QVERIFY(answer.options->user.isEmpty());
+    QVERIFY(answer.options->port.isEmpty());
+    QVERIFY(answer.options->keyFile.isEmpty());
+    QCOMPARE(answer.options->resolved.user, QStringLiteral("x"));
+    QCOMPARE(answer.options->resolved.port, QStringLiteral("22"));
+    QCOMPARE(answer.options->resolved.identityFiles, QStringList{QStringLiteral("~/.ssh/id_x")});
 }
 
 void SshConfigQueryTest::failuresAnswerNothing_data()
@@ -144,11 +252,25 @@
     QTest::newRow("host read as an option")
         << QByteArray("touch \"$0.ran\"; echo 'user x'\n") << "-oProxyCommand=touch /tmp/x";
     QTest::newRow("blank host") << QByteArray("touch \"$0.ran\"; echo 'user x'\n") << " ";
+    QTest::newRow("empty host") << QByteArray("touch \"$0.ran\"; echo 'user x'\n") << "";
     // exec makes sleep the process itself, so stopping the client stops the sleep. The query's own
     // limit has to end it within ask's 20 s.
     QTest::newRow("client that hangs") << QByteArray("exec sleep 60\n") << "web-1";
     QTest::newRow("client that fails")
         << QByteArray("echo 'Bad configuration' >&2; exit 255\n") << "web-1";
+    // Complete options do not make up for the exit status.
+    QTest::newRow("client that fails after its options")
+        << QByteArray(printedOptions + "exit 255\n") << "web-1";
+    // The clients above go wrong in both runs; here the other run succeeds.
+    const QByteArray anyHost(SshConfigQuery::unmatchedHost);
+    QTest::newRow("client that fails for the host only")
+        << printsExceptFor("web-1", "exit 255") << "web-1";
+    QTest::newRow("client that fails for any host only")
+        << printsExceptFor(anyHost, "exit 255") << "web-1";
+    QTest::newRow("client that hangs for the host only")
+        << printsExceptFor("web-1", "exec sleep 60") << "web-1";
+    QTest::newRow("client that hangs for any host only")
+        << printsExceptFor(anyHost, "exec sleep 60") << "web-1";
     QTest::newRow("no client") << QByteArray() << "web-1";
 }
 
@@ -167,18 +289,21 @@
 }
 
 // The receiver is deleted right after the query starts, while the script is still in its 0.3 s
-// sleep. The 1.5 s wait lets the output arrive, so a callback that was going to run would have
-// run.
+// sleep. The same client then answers a receiver that stays, which shows that there is an answer to
+// drop. The 1.5 s wait lets the output arrive, so a callback that was going to run would have run.
 void SshConfigQueryTest::noAnswerOnceTheReceiverIsGone()
 {
     QTemporaryDir dir;
-    const QString program = script(dir, "sleep 0.3; echo 'user x'; echo 'port 22'\n");
+    const QString program = script(dir, "sleep 0.3; " + printedOptions);
     bool called = false;
     // Created on the heap so it can be deleted while the query is still running.
     auto* receiver = new QObject;
     SshConfigQuery::query(program, QStringLiteral("web-1"), receiver,
                           [&called](std::optional<SshConfiguredOptions>) { called = true; });
     delete receiver;
+    const Answer kept = ask(program, QStringLiteral("web-1"));
+    QVERIFY(kept.called);
+    QVERIFY(kept.options);
     QTest::qWait(1500);
     QVERIFY(!called);
 }
